`torvelin status --sync-evidence` asks the daemon for sync evidence, but the text report says nothing about the answer. Only `--json` shows it, so the flag appears to do nothing in the form people read in a terminal.

When the daemon returns evidence, the text report should show whether the outbox can be read, how many events are pending, how long the oldest has waited, whether the remote side is available, and what the relay runner's record contains. Without evidence the text stays as it is, and the JSON does not change. The command's long help should describe this.

The daemon part of the text report is a fixed sequence of Render calls. In the stretch I am looking at, it runs through deferred materializations, sync suppressions and adapter plug-ins, and then the block closes. None of these takes the sync evidence as its subject. `StatusInfo` has an optional `SyncEvidence` member, and the JSON encoding carries it under `syncEvidence`, so the data does reach the command. It is simply never turned into text.

That makes the flag misleading. The long help says that `--sync-evidence` asks the daemon for one bounded query, and it calls the result acceptance diagnostics. Someone who runs it without `--json` makes the daemon do that work and then sees a report with no trace of it. They cannot tell whether the remote side is fine, whether the outbox is stuck, or whether the flag was understood at all.

The evidence has two halves. `OutboxEvidenceStatus` is fully typed: an availability flag, a pending count, and an age in seconds that means something only when `OldestPendingPresent` is set. The remote half is a flag plus `Remote`, a `base::RawJSON` that holds the relay runner's status record. The first half can have fixed wording, but the second cannot, because its members are not declared in the control header.

For the remote record I considered picking out a few known keys, as the report does for rows with an `agent` or a `remedy`. I decide against it, because I would have to guess the keys, and a runner that reports something new would again be silently dropped. Printing the whole record as one JSON string is the other easy way, but that is hardly better than `--json`. I prefer one line per value, with nested objects named by a dotted path, which can be read and searched without knowing the record's layout.

Getting at the record needs a small detour. `Remote` is raw text inside a typed struct, and I do not want to rely on how `RawJSON` stores it. `SyncEvidenceStatus` already has a `Fields` description, so I can encode it with `base::EncodeJson`, read it back with `base::ParseJson` and look up `remote`. The cost is one extra encoding of a small structure, and only when evidence is present. Since the field is omitted when empty, an absent record becomes a null value, which has no members and therefore prints no lines.

Values other than filled objects go through `base::EncodeJson` once more. Strings therefore appear in quotes, which sets the text "4" apart from the number 4, and a line feed inside an error message stays escaped instead of breaking the indentation. Arrays stay on one line as compact JSON. An empty nested object prints as `{}` and does not vanish, which matters in a diagnostic listing.

Take evidence whose outbox is available with 3 events pending, the oldest 125 seconds old, and whose remote side is available with the record `{"connState":"connected","cursor":{"epoch":4}}`. Today the text report prints nothing for any of this. With the new code a `Sync evidence:` heading is followed by `Outbox: 3 pending, oldest waiting 2m5s` and `Remote: available`. Below those come `connState: "connected"` and `cursor.epoch: 4`, indented one step further.

The opposite example has neither half available and no record. It now gives the heading, `Outbox: not available` and `Remote: not available`. I want those lines to appear, because a negative answer is still an answer to the flag. It also keeps an unavailable outbox from looking like an empty one: an outbox that is available with nothing waiting prints `0 pending`, and no age follows because `OldestPendingPresent` is false.

The record is listed even when `RemoteAvailable` is false. The struct allows both at once, and a record that comes with a failed availability check is probably the most useful thing to see at that moment. If the record cannot be encoded or parsed, the report says so under the remote line and gives the error's message. I do not expect this to happen, since the evidence has already been decoded from JSON, but a diagnostic should not hide its own failure.

The age needs some care. It arrives as a `uint64_t` of seconds, whereas `base::Duration` is a signed 64-bit count of nanoseconds. Converting a very large value would overflow, so I cap it at the largest whole number of seconds that a `Duration` can hold, which is 9223372036. Anything beyond that prints as `2562047h47m16s`. Going through `base::FormatDuration` also gives the same notation that the interval flag accepts.

The call goes last in the daemon block, after the adapter plug-ins. Placing it next to the remote link was tempting, because both concern the relay. But the evidence appears only on request and can run to many lines, so at the end it leaves the usual daemon lines together. The new renderer returns at once when `SyncEvidence` is unset, which matches the rule in the opening comment that the Render functions write nothing when their part is absent. A run without evidence therefore prints what it prints today, and so does a daemon that was asked but returned none.

The new functions can stay local to this source file. The header declares the other daemon-dependent blocks, but nothing outside needs to call this one, and keeping it private leaves the header alone. Tests can still reach it through `EmitStatus`, which the header already exposes and which takes a ready-made snapshot.

The long help has to change as well, because at present it describes only the request. It should say that the text report ends its daemon block with the outbox and the relay runner's record, that the JSON line carries the same evidence, and that the query is made once per snapshot. I add an example for each form. The opening comment gets a sentence on where the evidence appears, so that the next reader does not assume it is JSON-only.

A test should build a snapshot with evidence, call `EmitStatus` with `json` false and check the exact lines of the first example. Further cases should cover both halves unavailable, an available outbox with zero pending, a string value containing a line feed, an empty nested object, and an age above the cap. One more should confirm that a snapshot with daemon information but no evidence contains no `Sync evidence:` heading. The JSON needs no new expectations, since its encoding is not touched.

@@ -5,12 +5,15 @@
  * writes the result. In watch mode only the agent list is cached; conflicts and daemon are asked
  * again for each snapshot. A daemon that cannot be reached leaves its part empty and does not end
  * the command. The Render functions write nothing when their part of the report is absent.
+ * The evidence that --sync-evidence asks for appears in both forms: as a record in the JSON line,
+ * and in the text as the state of the outbox followed by the values of the relay runner's record.
  */
 #include "cmd/torvelin/status_cmd.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 
@@ -80,6 +83,16 @@
 // The same with 2^20: 1572864 bytes give "1.5".
 std::string MB(int64_t bytes) {
   return fmt::format("{:.1f}", static_cast<double>(bytes) / static_cast<double>(int64_t{1} << 20));
+}
+
+// An age that the daemon reports in whole seconds: 125 gives "2m5s" and 0 gives "0s".
+std::string AgeText(uint64_t seconds) {
+  // A Duration counts nanoseconds in 64 bits, so an age past its range is cut to the longest one
+  // it can hold instead of overflowing.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max());
+  const uint64_t held = std::min(seconds, static_cast<uint64_t>(kLongest.count()));
+  return base::FormatDuration(
+      std::chrono::seconds(static_cast<std::chrono::seconds::rep>(held)));
 }
 
 // A suppression's count: an integer, or a number truncated toward zero; anything else adds
@@ -94,6 +107,58 @@
   // of -1 and below.
   if (auto d = m->AsDouble(); d && *d > 0) return static_cast<uint64_t>(*d);
   return 0;
+}
+
+// The relay runner's record inside the evidence, or a JSON null when the daemon sent none. The
+// record is raw JSON within a typed struct; encoding the struct and parsing the text again gives
+// it as a value that can be walked.
+base::Result<base::JsonValue> RemoteEvidence(const daemon::SyncEvidenceStatus& evidence) {
+  TV_ASSIGN_OR_RETURN(std::string text, base::EncodeJson(evidence));
+  TV_ASSIGN_OR_RETURN(base::JsonValue doc, base::ParseJson(text));
+  const base::JsonValue* remote = doc.Find("remote");
+  if (remote == nullptr) return base::JsonValue();
+  return *remote;
+}
+
+// Writes one line per value. The members of an object are named by a dotted path, so that
+// "cursor" with the value {"epoch":4} gives "cursor.epoch: 4".
+void WriteEvidenceValue(std::ostream& w, const std::string& path, const base::JsonValue& v) {
+  if (!v.Members().empty()) {
+    for (const base::JsonMember& m : v.Members()) {
+      WriteEvidenceValue(w, path + "." + m.Key, m.Value);
+    }
+    return;
+  }
+  // Everything else, an empty object included, is written as compact JSON: a line feed inside a
+  // string stays escaped, and the value keeps to its one line.
+  auto text = base::EncodeJson(v);
+  w << fmt::format("      {}: {}\n", path, text ? *text : text.error().Message());
+}
+
+// The answer to --sync-evidence. Halves that are not available are named as such, because that is
+// an answer too.
+void RenderSyncEvidence(std::ostream& w, const daemon::StatusInfo& info) {
+  if (!info.SyncEvidence) return;
+  const daemon::SyncEvidenceStatus& evidence = *info.SyncEvidence;
+  const daemon::OutboxEvidenceStatus& outbox = evidence.Outbox;
+  w << "  Sync evidence:\n";
+  if (!outbox.Available) {
+    // The count means nothing here; printing it would look like an empty outbox.
+    w << "    Outbox: not available\n";
+  } else if (outbox.OldestPendingPresent) {
+    w << fmt::format("    Outbox: {} pending, oldest waiting {}\n", outbox.Pending,
+                     AgeText(outbox.OldestPendingAgeSeconds));
+  } else {
+    w << fmt::format("    Outbox: {} pending\n", outbox.Pending);
+  }
+  w << fmt::format("    Remote: {}\n", evidence.RemoteAvailable ? "available" : "not available");
+  // The record is listed whatever the flag above says: it may tell why the remote is unavailable.
+  auto remote = RemoteEvidence(evidence);
+  if (!remote) {
+    w << fmt::format("      unreadable record: {}\n", remote.error().Message());
+    return;
+  }
+  for (const base::JsonMember& m : remote->Members()) WriteEvidenceValue(w, m.Key, m.Value);
 }
 
 // The agent list of watch mode, collected again once it is kAgentCacheTTL old.
@@ -303,6 +368,8 @@
     RenderDeferredMaterializations(w, info);
     RenderSyncSuppressions(w, info);
     RenderAdapterPlugins(w, info);
+    // Last, because it appears only on request and can run to many lines.
+    RenderSyncEvidence(w, info);
   } else {
     w << "  Daemon: not running (no socket)\n";
   }
@@ -507,8 +574,12 @@
       "a termination signal:\n"
       "  torvelin status --watch --interval 10s\n"
       "  torvelin status --watch --json\n\n"
-      "--sync-evidence asks the daemon for one bounded remote sync-evidence query (acceptance\n"
-      "diagnostics).\n\n"
+      "--sync-evidence asks the daemon for one bounded remote sync-evidence query per snapshot\n"
+      "(acceptance diagnostics). The text report then ends its daemon block with the state of\n"
+      "the outbox and the values of the relay runner's record; the JSON line carries the same\n"
+      "evidence:\n"
+      "  torvelin status --sync-evidence\n"
+      "  torvelin status --sync-evidence --json\n\n"
       "The JSON output is a stable contract: exactly one line per snapshot (per tick in watch\n"
       "mode), meant for tray programs, textfile collectors and log shippers.";
   // The flag set is given the addresses of the members of flags, which is how parsed values reach
